`tkdec view` can start its server only with a program called python3 on the PATH. Someone whose Python 3 lives in a virtual environment, or on Windows carries another name, cannot use the page without changing the PATH. Let the user name the interpreter with `--python PROG`, by name or by path, and keep python3 as the default. An empty name should be a usage error, a failed start should name the program that was tried, and the help should mention the option. On Windows, interpreter, viewer and capture paths containing spaces must also reach the server whole.

The interpreter is fixed in `runView` today. The string "python3" is the first of `words`, it is the program given to `_spawnvp` on Windows and to `execvp` elsewhere, and it stands in the error message. Nothing in the `Invocation` can influence it. If the PATH has no python3, the command ends with `kExitUsage` and "view: cannot run python3: " plus the system's reason, even when a perfectly good Python 3 is installed under another name or in another folder.

The natural remedy is an option of the command, because the options of view are already rows in `kViewOptions`, and the parsing and the help are made from those rows. I call it `--python`, with a value named PROG. An environment variable would also work, but it would not show up among the options in the help. Trying a series of names on my own is worse: on some systems a plain `python` is still Python 2, so a guess could start the server with the wrong language version, and the user would see a confusing syntax error. An explicit choice avoids that, and without the option python3 remains the program.

The new row differs from the others in one respect. The loop over `call.options` hands every option to the server by its long name, which is right for `--port` or `--follow` because the server reads those itself. The server has no use for the name of its own interpreter and would probably reject an option it does not know. The loop therefore has to skip this row. Comparing `option` with `&kPython.row` identifies it without a comparison of names, in keeping with the rule that commands read options through their rows. The two comments that say every option is passed on need the exception as well.

I read the value with `call.value(kPython)`, which gives the last one when the option appears twice and `nullptr` when it is absent. The loop skips each occurrence, so a repeated `--python` does not leak through to the server either. The row has to be defined above `runView`, since that function uses it, while the rows the server reads can stay below.

The chosen program should be both the file to execute and the first word of the argument list. On POSIX this matters for virtual environments: Python uses `argv[0]` when it works out where it was started from, so passing "python3" there while executing another file could make it miss the environment's packages. Because `execvp` searches the PATH only for names without a slash, `--python python3.12` and `--python ./venv/bin/python` both work with the call that is already there.

Windows needs more care. `_spawnvp` joins the elements of `argv` with spaces into a single command line, and the started program splits that line again. Nothing quotes the words at present, so a word with a space arrives as two. Interpreter paths make this pressing, since a path under `C:\Program Files` is an ordinary value for the new option, and the part after the space would be taken as the script to run. The same happens today to a server path or a capture name with a space, so quoting only the interpreter would leave the command half working.

I therefore quote every word on Windows just before `argv` is built. A word that is not empty and has no blank, tab or double quote stays as it is, so the usual command line does not change. Any other word goes between double quotes, with the backslash rule of the Microsoft runtime: backslashes are doubled only where a double quote follows them, including the closing one. The program name passed separately to `_spawnvp` must stay unquoted, because it is a file name and not a piece of the command line. That is why I keep it in a string of its own, `python`, beside `words`.

Take `tkdec view --python ./venv/bin/python run.bin` on Linux. At present view has no such option, so parsing probably ends in a usage error. Afterwards `execvp` gets `./venv/bin/python`, and the words are that path, the server file, `--tool`, the tool's path, `--` and `run.bin`, with no trace of `--python`. On Windows, a capture called `my log.bin` currently reaches the server as `my` and `log.bin`; it will be written as `"my log.bin"` and arrive as one argument. A `--decoders` value of `C:\my libs\` becomes `"C:\my libs\\"`, so its last backslash does not swallow the closing quote.

An empty value deserves its own answer. `--python ""` would give a message with a hole where the name belongs on POSIX, and the Windows runtime treats an empty program name as an invalid parameter. I refuse it with `usageError`, which also points to the help. If the named program cannot be started, the existing report stays, with the name filled in; for the default its text is exactly the one printed now, and the status is still `kExitUsage`.

The description of the command says that the server needs python3 on the PATH, which is no longer the whole truth, so that sentence has to mention the option too. The documentation of the command line outside this code probably lists the options of view and should be checked separately.

A test can give `--python` a small script that prints its arguments. It should pin down that the script runs, that the server file comes first, that `--python` and its value are absent, and that `-f` still arrives as `--follow`. Two more cases are worth having: a program that does not exist, where the message must contain its name, and the empty value, which must end with status 2. On Windows, a capture name with a space and a folder with a trailing backslash cover the quoting.

@@ -36,16 +36,44 @@
     return {};
 }
 
+// The tool reads this one itself and does not hand it to the server.
+constexpr ValueOption kPython = {{"--python", nullptr, "PROG",
+                                  "run the server with PROG, the name or path of a Python 3,\n"
+                                  "instead of python3"}};
+
+#if defined(_WIN32)
+// One word of a Windows command line. _spawnvp joins its words with spaces and the started program
+// splits them again, so a word with blanks or quotes goes into double quotes. Backslashes are
+// doubled only in front of a double quote, the closing one included.
+std::string commandLineWord(const std::string &word) {
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+    std::string text = "\"";
+    size_t backslashes = 0;
+    for (const char letter : word) {
+        if (letter == '"') text.append(backslashes + 1, '\\');
+        backslashes = letter == '\\' ? backslashes + 1 : 0;
+        text += letter;
+    }
+    text.append(backslashes, '\\');
+    text += '"';
+    return text;
+}
+#endif
+
 int runView(const Invocation &call) {
     const std::filesystem::path tool = executablePath();
     // An empty executablePath leaves server empty, giving the same usage error as a missing server
     // file.
     const std::filesystem::path server = tool.empty() ? tool : findServer(tool);
     if (server.empty()) return report(kExitUsage, "view: the viewer's files (viewer/server.py) are not beside the tool");
-    // Each option is passed on by its row's long name, so "-f" reaches the server as "--follow";
-    // value options add their value as the next word.
-    std::vector<std::string> words = {"python3", server.string(), "--tool", tool.string()};
+    const char *chosen = call.value(kPython);
+    const std::string python = chosen != nullptr ? chosen : "python3";
+    if (python.empty()) return usageError("view", "--python needs the name of a program");
+    // Each option but --python is passed on by its row's long name, so "-f" reaches the server as
+    // "--follow"; value options add their value as the next word.
+    std::vector<std::string> words = {python, server.string(), "--tool", tool.string()};
     for (const auto &[option, value] : call.options) {
+        if (option == &kPython.row) continue;
         words.emplace_back(option->name);
         if (option->value != nullptr) words.emplace_back(value);
     }
@@ -53,6 +81,10 @@
     // the server as files.
     words.emplace_back("--");
     for (const char *capture : call.positionals) words.emplace_back(capture);
+#if defined(_WIN32)
+    // Only the words are quoted: python itself stays the plain file name that _spawnvp looks for.
+    for (std::string &word : words) word = commandLineWord(word);
+#endif
     // argv points into the strings of words, so words must stay unchanged until the spawn or exec.
     std::vector<char *> argv;
     for (std::string &word : words) argv.push_back(word.data());
@@ -61,16 +93,16 @@
     // lost.
     std::fflush(stdout);
 #if defined(_WIN32)
-    const intptr_t status = _spawnvp(_P_WAIT, "python3", argv.data());
+    const intptr_t status = _spawnvp(_P_WAIT, python.c_str(), argv.data());
     if (status >= 0) return static_cast<int>(status);
 #else
     // execvp returns only on failure, with errno set.
-    execvp("python3", argv.data());
+    execvp(python.c_str(), argv.data());
 #endif
-    return report(kExitUsage, "view: cannot run python3: %s", std::strerror(errno));
+    return report(kExitUsage, "view: cannot run %s: %s", python.c_str(), std::strerror(errno));
 }
 
-// The server reads these itself: the tool hands every option on by its row's name.
+// The server reads these itself: the tool hands every option but --python on by its row's name.
 constexpr ValueOption kPort = {{"--port", nullptr, "N", "serve on port N (default: a free one)"}};
 constexpr ValueOption kHost = {{"--host", nullptr, "HOST",
                                 "serve on HOST instead of 127.0.0.1 (the page is then open to\n"
@@ -79,7 +111,7 @@
 constexpr FlagOption kFollow = {{"--follow", "-f", nullptr, "keep reading FILE as it grows, as tail -f does"}};
 constexpr const OptionDefinition *kViewOptions[] = {&kPort.row,          &kHost.row,           &kOpen.row,
                                                     &kFollow.row,        &kDecoderOption.row, &kDecodersOption.row,
-                                                    &kStrictOption.row};
+                                                    &kStrictOption.row,  &kPython.row};
 
 }  // namespace
 
@@ -90,7 +122,8 @@
     "Serves a page that shows the records of the captures (as decode reads\n"
     "them) with filters, a timeline and each record's structure, and prints\n"
     "its address. New records appear as they are decoded. The server is\n"
-    "Python 3's http.server (python3 on the PATH); Ctrl-C stops it.\n",
+    "Python 3's http.server (run by python3 on the PATH unless --python\n"
+    "names another program); Ctrl-C stops it.\n",
     kViewOptions,
     0,
     static_cast<size_t>(-1),
